When a start is refused because the instance lock is held, the message can name a process that no longer exists. The lock file may still contain the id of a holder that crashed while a newer holder has not written its own yet. The message should not name a dead process, and should name the real holder if its id appears within a moment. Otherwise users chase the wrong process.

DescribeHolder reads up to 31 bytes from the lock file, parses them with strtol, and treats any positive number as the holder. The only doubt it allows for is an id that is missing or not positive. The header says that the kernel drops the lock when a holder dies, so a crashed station leaves its lock file behind with its old id in it. The next holder has to take the lock before it may write to the file, so there is a short time in which the lock belongs to one process and the text belongs to another. If the new holder's write fails, the old text could probably stay for longer.

Suppose the file contains "1234\n", process 1234 has crashed, and process 1300 has just taken the lock. A start refused at that moment parses 1234, finds no /proc/1234/comm to read a name from, and still returns "process 1234". With the new code, kill with signal 0 fails with ESRCH for 1234, so that id counts as unknown. If 1300 writes its id during the following waits, the result is "process 1300 (orvanwatch)", assuming that is its comm name. If it does not, the result is "another process of this user", the wording already used when no id is known.

I considered treating an unreadable comm file as proof that the process is gone. That would tie the answer to /proc being mounted, while the present code still gives a bare process id without it. Signal 0 asks the kernel directly and delivers nothing to the target. I discard the id only on ESRCH, because a failure such as EPERM means that the process exists. For the waiting, five further reads 10 ms apart should be enough for a holder that is just starting, since writing a short number is probably its next step. The cost is about 50 ms of extra delay on a refusal where no live id turns up, and a live id on the first read returns without any wait.

The check proves that a process exists, not that it holds the lock. If the old number has been reused by an unrelated process, that process is still named, as it is today. A crashed holder that its parent has not yet reaped also still counts as existing. Finding the true owner would mean matching lock tables or open descriptors under /proc, which is too much machinery for a message that the header promises only "as far as known".

A test should hold the lock, overwrite the file with the id of a child that has exited and been reaped, and expect a second InstanceLock to report AlreadyHeld with "another process of this user". A second test should keep the ordinary case fixed: when the file has the id of a running holder, the detail still starts with "process " and that id. An empty file should also give the general wording once the waits are over.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,12 +52,29 @@
   return "";
 }
 
-// "process 1234 (orvanwatch)" from the process id the holder wrote.
-std::string DescribeHolder(int fd) {
+// The process id in the lock file, or 0 when there is none or that process is
+// gone. A crashed holder leaves its id behind, and the next holder has the
+// lock for a moment before it writes its own.
+long ReadLivePid(int fd) {
   char text[32] = {};
   const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
   const long pid = got > 0 ? std::strtol(text, nullptr, 10) : 0;
-  if (pid <= 0) return "another process of this user";
+  if (pid <= 0) return 0;
+  // Signal 0 only asks whether the process exists; any error but ESRCH means
+  // that it does.
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return 0;
+  return pid;
+}
+
+// "process 1234 (orvanwatch)" from the process id the holder wrote. A holder
+// that has only just started gets a moment to write it.
+std::string DescribeHolder(int fd) {
+  long pid = ReadLivePid(fd);
+  for (int again = 0; pid == 0 && again < 5; ++again) {
+    ::usleep(10 * 1000);
+    pid = ReadLivePid(fd);
+  }
+  if (pid == 0) return "another process of this user";
   std::string description = "process " + std::to_string(pid);
   std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
   std::string name;
